The sound manager's per-frame code says several things twice. The walk over a table that skips empty slots, the Ogg update call and the rule for which voices need work are spread across helpers and `Audio_Tick`. The fade arithmetic clamps a time that is already in range, and the soft-stop countdown tests a condition that is already implied. This makes the timing of fades and soft stops harder to check than it should be. Simplify this code so that each rule is stated once, with gains, countdown steps and the order of work in a tick unchanged.

The repetition here is small in each place, but it sits on code whose timing matters. `Tick_FadeSounds` loops over a table and skips null slots, and `Audio_Tick` has the same loop again for `g_AudioVoices`, with an extra condition. `g_OggAudio.Tick(g_AudioVoices.data, g_AudioVoices.length)` is spelled out in both `Audio_Tick` and `Audio_PollOgg`. A reader has to compare these copies to learn that they really do the same thing.

`Tick_Fade` has two oddities of its own. It takes a `gain` pointer beside the record, although both callers pass the address of that record's own `gain`, so the parameter only leaves room for a mismatch. It also computes `at` as the smaller of `now` and `fadeEndTime`, after an earlier branch has already returned whenever `fadeEndTime < now`. At that point `now` is at most `fadeEndTime`, so `at` always equals `now`.

I therefore use `now` directly in the fraction and write to `record->gain`. For a fade from 0 to 1 between 1000000 and 3000000, the present lines at time 1500000 give `at` = 1500000, a fraction of 500000 / 2000000 and a gain of 0.25. The new lines divide the same 500000 by the same 2000000 and also give 0.25.

The boundary needs care. At time 3000000 exactly, the test `fadeEndTime < now` is false, so the interpolation runs with a fraction of 1 and `fadeEndTime` stays at 3000000 until a later tick clears it. It is tempting to change the comparison to `<=` while I am here, but that would clear the fade one tick earlier and could change the last float result by a rounding step. I leave the comparison alone. The guard for a span of 0 stays too, because a fade whose start and end both equal `now` still reaches the division.

The soft-stop countdown in `Tick_Voice` is correct but roundabout. It keeps the old count in `was`, writes `was + 1` three times, and stops the voice when `was + 1 <= 3 && was == 2`. The first half of that condition follows from the second. Working with the next count instead makes the rule read the way the comment describes it: store the next count, wrap it to 0 once it exceeds 3, and stop the voice hard when it is exactly 3.

The values agree step by step. A count of 1 becomes 2 with no stop, in both versions. A count of 2 becomes 3 and calls `Audio_StopVoice(voice, true)`, in both versions. A count of 3 that is somehow still there becomes 0 without another stop. The store has to stay ahead of the stop, because the release resets the count to 0 and a later store would overwrite that reset with 3. I put this into `Tick_SoftStop` so that the ordering and its reason sit together.

The filter on voices is the other rule that is split up. `Audio_Tick` admits a voice when it is active or its `stopCountdown` is not 0, and `Tick_Voice` then tests `stopCountdown` again to choose its path. I let `Tick_Voice` decide everything: a counting voice goes through the countdown and returns, an inactive voice returns next, and only an active voice with no countdown gets its fade and its source gain. The order of the two tests matters. Checking `active` first would drop the voice of a queue that was stopped before it ever played, and that voice would then never hand back what it holds. The comment about that case moves next to the check it explains.

For the loops I add a small template, `Tick_ForEach`, which takes a `cArray` of record pointers and a callable. Both the sound tables and the voice table are `cOwningArrayDelete`, which derives from `cArray`, so the record type is deduced for each of them. The loop reads `length` and `data` again for each slot, exactly as the present loops do. That is worth preserving, because the visit to a voice can stop it. A separate helper per table type would only move the duplication, and a macro would be worse to debug.

`Tick_FadeSounds` then takes only the time and visits `g_AudioSounds`, `g_AudioBufferSounds` and `g_AudioQueues` in the present order, with one shared lambda. It deliberately stays at these three tables. Adding any other table of sounds would be a change in behaviour, and this work is not the place for it.

The Ogg update becomes `Tick_Ogg`, called from both entry points. In `Audio_Tick` it keeps its position after the AL error check and before the device poll. In `Audio_PollOgg` it still runs only when sound is on and `g_OggMainThreadPolling` is set. I considered having `Audio_Tick` call `Audio_PollOgg`, but that would be wrong: the tick has to update the streams whether or not main-thread polling is in force.

Nothing changes for callers. `Audio_Tick` and `Audio_PollOgg` keep their signatures, and the frame code and the sound tests that call them need no change. All the new helpers live in the anonymous namespace, so no header is involved and no name can clash with another file. The lambdas capture only `now` by value and are passed as template arguments, so no allocation or indirect call is introduced.

The useful tests are the ones that pin the edges. A fade should be checked at its midpoint, at its exact end time and just past it, for a sound and for a voice. A softly stopped voice should still be held after one tick and stopped hard on the second. An inactive voice with a pending countdown should be counted down as well, while an inactive voice without one should keep its gain even when its fade fields are set. The existing sound tests probably cover part of this already, which I still have to check.

@@ -21,49 +21,76 @@
 
 namespace {
 
-// Advances a gain fade to now; a fade whose end has passed lands on its target.
+// Calls visit with the record of every filled slot of the table, in slot order.
+template <typename Record, typename Visit>
+void Tick_ForEach(const cArray<Record*>& table, Visit visit)
+{
+    for (uint64_t i = 0; i < table.length; ++i) {
+        if (Record* record = table.data[i])
+            visit(record);
+    }
+}
+
+// Advances the gain fade of a sound or voice to now; a fade whose end has passed lands on its
+// target.
 template <typename Record>
-void Tick_Fade(Record* record, float* gain, int64_t now)
+void Tick_Fade(Record* record, int64_t now)
 {
     // An end time of 0 means that no fade is running.
     if (record->fadeEndTime <= 0)
         return;
     if (record->fadeEndTime < now) {
-        *gain = record->fadeTargetGain;
+        record->gain = record->fadeTargetGain;
         record->fadeEndTime = 0;
         return;
     }
-    const int64_t at = now < record->fadeEndTime ? now : record->fadeEndTime;
+    // From here on now is at most fadeEndTime, so the fraction cannot pass 1.
     const double span = double(record->fadeEndTime - record->fadeStartTime);
     // A fade from 0 to 1 between times 1000000 and 3000000 stands at 500000 / 2000000 = 0.25 at
     // time 1500000. A span of 0 counts as complete, which avoids dividing by zero.
-    const double fraction = span > 0.0 ? double(at - record->fadeStartTime) / span : 1.0;
-    *gain = float(record->fadeStartGain + (record->fadeTargetGain - record->fadeStartGain) * fraction);
+    const double fraction = span > 0.0 ? double(now - record->fadeStartTime) / span : 1.0;
+    record->gain = float(record->fadeStartGain + (record->fadeTargetGain - record->fadeStartGain) * fraction);
 }
 
-void Tick_FadeSounds(cOwningArrayDelete<cAudio_Sound*>& table, int64_t now)
+void Tick_FadeSounds(int64_t now)
 {
-    for (uint64_t i = 0; i < table.length; ++i) {
-        if (cAudio_Sound* sound = table.data[i])
-            Tick_Fade(sound, &sound->gain, now);
-    }
+    const auto fade = [now](cAudio_Sound* sound) { Tick_Fade(sound, now); };
+    Tick_ForEach(g_AudioSounds, fade);
+    Tick_ForEach(g_AudioBufferSounds, fade);
+    Tick_ForEach(g_AudioQueues, fade);
+}
+
+// Takes a softly stopped voice one tick further towards its release.
+void Tick_SoftStop(CNoise* voice)
+{
+    // A soft stop sets 1; the first tick makes it 2, the second makes it 3 and stops the voice
+    // hard. The count is stored before that stop, because releasing the voice resets it to 0.
+    const int32_t next = voice->stopCountdown + 1;
+    voice->stopCountdown = next > 3 ? 0 : next;
+    if (next == 3)
+        Audio_StopVoice(voice, true);
 }
 
 void Tick_Voice(CNoise* voice, int64_t now)
 {
+    // Tested before active: a queue's voice stopped before it ever played
+    // counts down too, and hands back what it holds.
     if (voice->stopCountdown != 0) {
-        const int32_t was = voice->stopCountdown;
-        // A soft stop sets 1; the first tick makes it 2, the second makes it 3 and stops the voice
-        // hard. The count is stored before that stop, because releasing the voice resets it to 0.
-        voice->stopCountdown = was + 1 > 3 ? 0 : was + 1;
-        if (was + 1 <= 3 && was == 2)
-            Audio_StopVoice(voice, true);
+        Tick_SoftStop(voice);
         // Leaves before the fade, which could otherwise raise the gain of a muted voice.
         return;
     }
-    Tick_Fade(voice, &voice->gain, now);
+    if (!voice->active)
+        return;
+    Tick_Fade(voice, now);
     if (voice->sourceIndex >= 0 && voice->sourceIndex < g_AudioSourceCount)
         alSourcef(g_AudioSources[voice->sourceIndex], AL_GAIN, Audio_VoiceEffectiveGain(voice));
+}
+
+// Updates the Ogg manager with the voices as they stand.
+void Tick_Ogg()
+{
+    g_OggAudio.Tick(g_AudioVoices.data, g_AudioVoices.length);
 }
 
 }  // namespace
@@ -81,19 +108,11 @@
     AudioGroupSet_Update();
     Audio_ApplyListener();
     Audio_CheckALError("Audio_Tick Start");
-    g_OggAudio.Tick(g_AudioVoices.data, g_AudioVoices.length);
+    Tick_Ogg();
     if (ALCdevice_struct* device = AL_GetDevice())
         device->Poll();
-    Tick_FadeSounds(g_AudioSounds, now);
-    Tick_FadeSounds(g_AudioBufferSounds, now);
-    Tick_FadeSounds(g_AudioQueues, now);
-    // A queue's voice stopped before it ever played counts down too: it
-    // hands back what it holds.
-    for (uint64_t i = 0; i < g_AudioVoices.length; ++i) {
-        CNoise* voice = g_AudioVoices.data[i];
-        if (voice && (voice->active || voice->stopCountdown != 0))
-            Tick_Voice(voice, now);
-    }
+    Tick_FadeSounds(now);
+    Tick_ForEach(g_AudioVoices, [now](CNoise* voice) { Tick_Voice(voice, now); });
     Audio_UpdateEmitters();
     Audio_DeliverRecordings();
     Audio_ProcessQueues();
@@ -105,7 +124,7 @@
     if (!Audio_IsOn() || !g_OggMainThreadPolling)
         return;
     // Comes on top of the call in Audio_Tick.
-    g_OggAudio.Tick(g_AudioVoices.data, g_AudioVoices.length);
+    Tick_Ogg();
 }
 
 void Audio_UpdateEmitters()
